CollectAllBetween searches for its markers exactly as given, so a marker that contains "#引号" matches no double quote, although web/text_extract.h says the placeholder stands for one in a marker and the single lookups honour it. The all-items scan should read the placeholder in both markers as a double quote, also where includeStart or includeEnd puts a marker into an item. The prefix and suffix stay literal.

The comment at the top of the file describes two treatments of a marker. Single lookups turn the quote placeholder into a real double quote, while the all-items scan uses its markers exactly as given. CollectFrom does just that: it passes startMarker and endMarker straight to cursor.Find. The header makes no such distinction, because it says that in a marker "#引号" stands for a double quote. A marker pair that works with TextBetween can therefore find nothing when it is passed to CollectAllBetween, and the only sign of this is an empty list.

Take the text id="7" id="8" with the start marker id=#引号 and the end marker #引号. Today the first Find looks for the literal placeholder, gets -1, and the scan returns with no items. With the markers converted, the search is for id=" and then for ", so the scan collects 7 and 8. If includeStart and includeEnd are also set, and the prefix and suffix are empty, the items become id="7" and id="8".

I convert both markers once, before the loop, with the existing WithQuotes helper, and use the converted texts everywhere in CollectFrom. Converting only the arguments of Find would be wrong, because itemStart is computed from the marker's length. In GBK the placeholder takes five bytes and a quote takes one, so the unconverted length would start each item four bytes too late in this example. The same applies to the output: includeStart and includeEnd should add the quote that was searched for, not the placeholder. Asking callers to convert their own markers would leave the scan at odds with the header.

The prefix and suffix are not markers, so they go into the item as they are, and the comment should say so. Nothing else about the scan needs to move: the next search still begins at q, so one quote can end an item and start the next. With #引号 as both markers, the text "a","b" gives a, then a comma, then b. A marker without the placeholder comes through the conversion unchanged, so it finds what it finds today. What does change is that a caller can no longer search for the literal placeholder text through this function. The weekly_free code passes the constants NameStart, NameEnd, KeyStart and KeyEnd. They probably hold no literal placeholder, but that still has to be checked.

A test should pin down the two-item example, the same call with includeStart and includeEnd, and the case where both markers are the bare placeholder. It should also set a prefix that contains the placeholder and expect it to appear unchanged in the item. The top comment becomes false with this change, so it has to describe the shared treatment of markers instead.

@@ -1,7 +1,8 @@
 /*
  * Pulls values out of text by locating a start marker and the next end marker after it. Single
- * lookups go through Between, which turns the quote placeholder into a real double quote first.
- * The all-items scan walks one cursor forward and uses its markers exactly as given.
+ * lookups go through Between and the all-items scan through CollectFrom; both turn the quote
+ * placeholder in their markers into a real double quote first. The scan walks one cursor forward
+ * and uses its prefix and suffix exactly as given.
  */
 #include "web/text_extract.h"
 
@@ -35,14 +36,18 @@
 void CollectFrom(const Text& text, const Text& startMarker, const Text& endMarker, std::vector<Text>& list,
                  const CollectOptions& options) {
     bool ignoreCase = !options.caseSensitive;
+    // As in Between, the markers get their real quotes before anything is searched or measured. For
+    // example, text id="7" id="8" with start "id=#引号" and end "#引号" gives 7 and 8.
+    Text start = WithQuotes(startMarker);
+    Text end = WithQuotes(endMarker);
     // Every search starts at or after the one before, so one cursor walks the text once.
     TextCursor cursor(text);
     for (int from = options.startPosition;;) {
-        int p = cursor.Find(startMarker, from, ignoreCase);
+        int p = cursor.Find(start, from, ignoreCase);
         if (p == -1)
             return;
-        int itemStart = p + TextLength(startMarker);
-        int q = cursor.Find(endMarker, itemStart, ignoreCase);
+        int itemStart = p + TextLength(start);
+        int q = cursor.Find(end, itemStart, ignoreCase);
         if (q == -1)
             return;
         // Trimming happens before the checks, and an empty or over-long item ends the whole scan
@@ -52,12 +57,14 @@
         if (item.empty() || (options.maxLength != 0 && TextLength(item) > options.maxLength))
             return;
         // The prefix and suffix are added after the length check, so maxLength limits only the
-        // trimmed text; with includeStart the start marker goes before the prefix.
+        // trimmed text; with includeStart the start marker goes before the prefix. The markers are
+        // added as they were searched for, with real quotes; a placeholder in the prefix or suffix
+        // is not a marker and stays as it is.
         item = options.prefix + item + options.suffix;
         if (options.includeStart)
-            item = startMarker + item;
+            item = start + item;
         if (options.includeEnd)
-            item += endMarker;
+            item += end;
         list.push_back(item);
         // The next search starts at the end marker itself, not after it, which is what lets one
         // item's end marker also start the next.
